The terminal figure of the live bench can look better than it is. When the window falls behind and the pseudo-terminal takes only part of a slice, the whole slice still counts as fed, and the line always says "at line rate". If the port never opens, a figure is printed although the window reads nothing. The CPU cost per MB must count only bytes the pseudo-terminal took, and the output must say when bytes were refused. A port that did not open, or a feed that took no bytes, must be reported instead of a figure.

The terminal figure divides the window thread's CPU seconds by the megabytes in `fed`, so it is only as good as that count. The feeder writes a slice of 115 bytes every 10 ms and adds `sizeof slice` whenever `::write` returns more than 0. That holds only while every write is complete. The drain thread puts `master` into `O_NONBLOCK`, so once the pseudo-terminal's buffers are nearly full, a write can be short, and when they are full it fails at once. A short write is still counted as 115 bytes.

The error goes in the worst direction. Buffers fill when the window cannot keep up, which is the very case the figure should expose, and then the megabytes are overstated and the cost per MB comes out too low. Take a run of 20 s with 2000 slices, of which 1000 are taken whole and 1000 only by 15 bytes, and 0.40 CPU seconds. Today `fed` is 230000, so the line shows 0.23 MB and 1.74 CPU s per MB, inside the goal of 2. The pseudo-terminal really took 130000 bytes, which gives 0.13 MB and 3.08 CPU s per MB, a clear miss. The line also says "at line rate" in both cases, because that is fixed text.

A second way to a flattering figure is a port that does not open. After `core.startup.cmdOK.click()` nothing checks the result. The function keeps `slave` open itself, so writes to `master` go on succeeding until the buffers are full even if the dashboard never reads. The window thread is then almost idle, and a tiny CPU time is divided by bytes nobody received. `PortSession` already offers `isOpen()`, so after the existing 200 ms wait I can ask `core.session`, say that the port did not open, and leave without a figure.

For the count itself I add what `::write` returns when it is positive and nothing otherwise, and keep the remainder of the slice in a second counter, `refused`. A write that takes 15 bytes then adds 15 to `fed` and 100 to `refused`, and a failed write adds 0 and 115. I considered sending the remainder again, but that would turn the feed into one that waits for its reader. A serial line at 115200 baud does not wait, so dropping the rest and reporting it keeps the load what the figure claims. I also considered comparing `fed` with 11500 bytes a second, but that needs an arbitrary tolerance for timing, while the refused bytes are exact.

The non-blocking mode matters to the feeder as much as to the drain, yet it is set inside the drain loop, again on each pass, and possibly after the feeder's first write. I move the `fcntl` call ahead of both threads. Both then start with the same mode, and the short writes the counter relies on no longer depend on which thread runs first. The drain's own behaviour, sleeping 20 ms when there is nothing to read, stays as it is.

The printed line keeps its present wording when nothing was refused. Otherwise it says "below line rate", and a further line gives the number of refused bytes. If `fed` is 0, the division would give infinity or not a number, so that case gets its own message. The early exit for a closed port needs the same clean-up as the normal end, so I put closing both descriptors and removing the link into one small lambda used by both.

One limit remains. Bytes the pseudo-terminal took may still be waiting in its buffers when the CPU time is read, 200 ms after the feeder stops. While the window keeps up, that is probably nothing. When it does not, the true cost per received MB can be somewhat higher than the one printed, and the refused bytes warn the reader of exactly that.

The program prints and asserts nothing, so there is no expectation to update. What is worth checking by hand is that an ordinary run still prints the "at line rate" line alone, that a window thread held up for long enough brings the "below line rate" wording with a non-zero refused count, and that a COM10 link to a device that cannot be opened gives the port message and no figure.

@@ -406,16 +406,33 @@
     core.sequence.tmrLoopBack.setEnabled(false);  // only the feed talks
     core.receive.txtTerminal.setVisible(terminalVisible);
     QTest::qWait(200);
-
+    auto closeLine = [&] {
+        ::close(slave);
+        ::close(master);
+        QFile::remove(link);
+    };
+    if (!core.session.isOpen()) {
+        std::printf("terminal: the port did not open\n");
+        closeLine();
+        return;
+    }
+
+    // Neither thread below waits for the window: a full line refuses bytes.
+    fcntl(master, F_SETFL, O_NONBLOCK);
     std::atomic<bool> stop{false};
-    std::atomic<long> fed{0};
+    std::atomic<long> fed{0}, refused{0};
     std::thread feeder([&] {
         std::mt19937 random(7);
         unsigned char slice[115];
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             for (auto& b : slice) b = static_cast<unsigned char>(random());
-            if (::write(master, slice, sizeof slice) > 0) fed += sizeof slice;
+            // When the window lags, the pseudo-terminal takes a part of the
+            // slice or none of it. The rest is lost, as on a real line.
+            ssize_t n = ::write(master, slice, sizeof slice);
+            long taken = n > 0 ? static_cast<long>(n) : 0;
+            fed += taken;
+            refused += static_cast<long>(sizeof slice) - taken;
             next += std::chrono::milliseconds(10);  // 11 500 bytes a second
             std::this_thread::sleep_until(next);
         }
@@ -424,7 +441,6 @@
     std::thread drain([&] {
         char buf[256];
         while (!stop) {
-            fcntl(master, F_SETFL, O_NONBLOCK);
             if (::read(master, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -435,13 +451,19 @@
     drain.join();
     QTest::qWait(200);
     double cpu = threadCpuSeconds() - cpu0;
+    closeLine();
+    const char* terminal = terminalVisible ? "shown" : "hidden, as designed";
+    if (fed == 0) {
+        std::printf("terminal (%s): the pseudo-terminal took no bytes\n", terminal);
+        return;
+    }
     double mb = static_cast<double>(fed) / 1e6;
-    std::printf("terminal (%s): %.2f MB fed at line rate in %d s, window thread %.3f CPU s: %.2f CPU s per MB "
+    std::printf("terminal (%s): %.2f MB fed %s in %d s, window thread %.3f CPU s: %.2f CPU s per MB "
                 "(goal at most 2)\n",
-                terminalVisible ? "shown" : "hidden, as designed", mb, seconds, cpu, cpu / mb);
-    ::close(slave);
-    ::close(master);
-    QFile::remove(link);
+                terminal, mb, refused == 0 ? "at line rate" : "below line rate", seconds, cpu, cpu / mb);
+    if (refused > 0)
+        std::printf("terminal (%s): %ld bytes refused, the window did not keep up with the line\n", terminal,
+                    refused.load());
 }
 
 }  // namespace
